The tests of the child window registry do not always put back the opener they find for `TEditNewLibForm`. `AWindowWithoutOpenerIsNotOpened` removes it directly, and the clean-up then registers an empty one. A test that registered its double twice would leave a double behind that refers to a destroyed fixture. Other tests in the same program would then find a different registry depending on the order they run in. Each test here should leave that window's opener as it found it, whether the test removes or replaces it, and the restoring itself should be covered by tests.

The registry is state shared by the whole test program, and `RegisterChildWindow` returns the opener it displaces precisely so that tests can restore it. The fixture does this in two halves. `Register` stores the returned opener in `previous_`, and `TearDown` registers `previous_` again. The restore is therefore only right when a test goes through `Register`, and goes through it exactly once.

`AWindowWithoutOpenerIsNotOpened` breaks that assumption. It calls `RegisterChildWindow(ChildWindow::TEditNewLibForm, nullptr)` itself and ignores the return value. Its fixture's `previous_` is still a default `ChildOpener`, which is empty, so `TearDown` registers an empty opener. By the contract in the header, registering an empty opener removes the window's entry.

Take an example where some opener A is registered before this test runs. Under the present code the test drops A, `TearDown` registers an empty function, and `HasChildWindow` stays false for whatever runs next. With the change, A is held for the lifetime of the fixture and is registered again when the fixture is destroyed, so `HasChildWindow` is true again. If nothing was registered beforehand, both versions end with no opener, which is why the fault can go unnoticed.

The second weakness is in `Register`. If a test calls it twice, the first call saves A in `previous_`, and the second call overwrites that with the fixture's own first double. `TearDown` then installs this double, whose lambda captures `this`. Once the fixture is gone, opening the window would write `seen` and `made` through a dangling pointer. No present test calls `Register` twice, but a test that switches from a succeeding to a failing child would be a natural addition, and it would walk straight into this.

The smallest repair would be to store the return value in the first test as well. That mends one test and leaves the rule in the heads of future authors, and it does nothing for the double registration. Saving the opener in `SetUp` would solve both, but then the restore could only be exercised from outside a test, because `TearDown` runs after the test body. I prefer a small scope guard, `OpenerGuard`, which takes the opener out in its constructor and puts it back in its destructor. The fixture owns one, and a test can create another in an inner block and look at the registry afterwards.

With the guard in place, `Register` only registers, and the fixture needs neither `previous_` nor `TearDown`. I declare the guard as the last member of the fixture. Members are destroyed in reverse order, so the double that captures `this` leaves the registry while `seen` and `made` are still alive. The guard is not copyable, because two copies would both restore, and the later one might overwrite something newer. The destructor moves the saved opener into the registry, so `<utility>` is included for `std::move`.

One consequence is that each test now starts with no opener for this window. For `AWindowWithoutOpenerIsNotOpened` this would make the removal a no-op, and the test would pass even if registering `nullptr` did nothing. So the test first registers the double and checks that `HasChildWindow` is true, and then removes it and goes on with the checks it already has. That makes the removal meaningful regardless of what the rest of the program has registered. The checks that follow, `QDialog::Rejected` and `Opened` being false, stay as they are.

The restoring needs its own tests, since a broken restore would otherwise only show up in some unrelated test. The first registers a succeeding double, opens an inner guard, confirms that the window has no opener inside it, and removes the opener once more with a direct call. After the block the window must have an opener again. This is the same direct removal that the first test performs, which the present `TearDown` does not undo.

The second covers replacement. Outside the guard the double succeeds, and inside it `Register(true)` is called twice. After the block, `ExecChildWindow` must return `QDialog::Accepted` with `Opened` true. If the guard put back a failing double instead, the call would throw `std::runtime_error`, so checking the result tells the two openers apart, which `HasChildWindow` alone could not do. The third covers the empty case: when there was no opener before the guard, a double registered inside it must be gone afterwards.

The guard restores only the window it is given, which is enough here because these tests touch only `TEditNewLibForm`. Whether another test in the same program currently depends on an opener for that window still has to be checked, but the fix does not rest on the answer. If one is registered it now survives, and if none is, the window ends without one as before. The comment at the top of the file also gains a sentence saying that the tests leave the registry as they found it, so the rule is stated where the next author will read it.

@@ -1,9 +1,10 @@
 // The window registry: a child's result record reaches its caller, also when the child fails,
-// and the child is freed in every case.
+// and the child is freed in every case. Each test leaves the registry as it found it.
 #include <QDialog>
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 #include "core/widgets/childwindows.h"
 
@@ -30,27 +31,44 @@
     bool fails_;
 };
 
+// Takes a window's opener out of the registry and puts it back at the end of the scope, whatever
+// was registered or removed in between.
+class OpenerGuard {
+public:
+    explicit OpenerGuard(ChildWindow window)
+        : window_(window), previous_(RegisterChildWindow(window, nullptr)) {}
+    ~OpenerGuard() { RegisterChildWindow(window_, std::move(previous_)); }
+    OpenerGuard(const OpenerGuard &) = delete;
+    OpenerGuard &operator=(const OpenerGuard &) = delete;
+
+private:
+    ChildWindow window_;
+    ChildOpener previous_;
+};
+
 class ChildWindowsTest : public ::testing::Test {
 protected:
     void Register(bool fails)
     {
-        previous_ = RegisterChildWindow(ChildWindow::TEditNewLibForm, [this, fails](QWidget *, const TChildModes &m) {
+        RegisterChildWindow(ChildWindow::TEditNewLibForm, [this, fails](QWidget *, const TChildModes &m) {
             seen = m;
             auto *d = new EditorDouble(fails);
             made = d;
             return d;
         });
     }
-    void TearDown() override { RegisterChildWindow(ChildWindow::TEditNewLibForm, previous_); }
     TChildModes seen;
     QPointer<QDialog> made;
 
 private:
-    ChildOpener previous_;
+    // The last member: the double leaves the registry before the fields it writes are gone.
+    OpenerGuard guard_{ChildWindow::TEditNewLibForm};
 };
 
 TEST_F(ChildWindowsTest, AWindowWithoutOpenerIsNotOpened)
 {
+    Register(false);
+    EXPECT_TRUE(HasChildWindow(ChildWindow::TEditNewLibForm));
     RegisterChildWindow(ChildWindow::TEditNewLibForm, nullptr);
     EXPECT_FALSE(HasChildWindow(ChildWindow::TEditNewLibForm));
     TChildResult result;
@@ -92,4 +110,39 @@
     EXPECT_EQ(result.AddedKey, "7");
 }
 
+TEST_F(ChildWindowsTest, AnOpenerRemovedUnderAGuardIsBackAfterIt)
+{
+    Register(false);
+    {
+        OpenerGuard guard(ChildWindow::TEditNewLibForm);
+        EXPECT_FALSE(HasChildWindow(ChildWindow::TEditNewLibForm));
+        RegisterChildWindow(ChildWindow::TEditNewLibForm, nullptr);
+    }
+    EXPECT_TRUE(HasChildWindow(ChildWindow::TEditNewLibForm));
+}
+
+TEST_F(ChildWindowsTest, AnOpenerReplacedTwiceUnderAGuardIsBackAfterIt)
+{
+    Register(false);
+    {
+        OpenerGuard guard(ChildWindow::TEditNewLibForm);
+        Register(true);
+        Register(true);
+    }
+    // The failing double would throw here.
+    TChildResult result;
+    EXPECT_EQ(ExecChildWindow(ChildWindow::TEditNewLibForm, nullptr, {}, &result), QDialog::Accepted);
+    EXPECT_TRUE(result.Opened);
+}
+
+TEST_F(ChildWindowsTest, AWindowWithoutOpenerHasNoneAfterAGuardEither)
+{
+    {
+        OpenerGuard guard(ChildWindow::TEditNewLibForm);
+        Register(false);
+        EXPECT_TRUE(HasChildWindow(ChildWindow::TEditNewLibForm));
+    }
+    EXPECT_FALSE(HasChildWindow(ChildWindow::TEditNewLibForm));
+}
+
 } // namespace
